When the engine ignores the "q" and is still running after the 60-second wait, the stop benchmark reports the turn as a normal end with exit 0, and can count its half-written file as kept. Such a turn should be reported as still running, never counted as kept, and mentioned in the summary. The engine should be shut down before the benchmark moves on. Otherwise the worst result looks like a success.

After writing "q\n", the benchmark calls engine.waitForFinished(60000) and drops the result. From there it treats the engine as ended: it takes the elapsed time, probes the target, and sets stop.finished from exitStatus(), exitCode() and the playable length. A QProcess that is still running has no exit status of its own yet, and Qt answers with the values it set at the start, NormalExit and 0. So two of the three conditions hold for an engine that never reacted, and only ffprobe is left to decide. Some containers can be read while they are still growing, so that last condition can hold as well.

Take three turns where the first two end after 2.1 s and 2.3 s with readable files, and the third never ends. If ffprobe reads 4.2 s from the third file, its line today says about 60.000 s, exit 0 and a readable file, and the summary says kept 3/3. With the change, the third line says the engine was still running, the summary says kept 2/3, and an extra line below it counts one such turn. The median stays 2.3 s and the maximum stays about 60 s. If ffprobe cannot read the third file, the kept count is right today, but the turn still shows exit 0 for a process that has not exited.

I keep the hung turn in stops instead of skipping it. Leaving it out would improve the median and maximum exactly when the engine behaves worst, and would shrink the total behind the kept count. The time waited is a lower bound for the real one, which is why the extra line says how these turns are counted. Stop gets an ended member so the summary can tell a slow end from no end. I read it from engine.state() rather than from the return value of waitForFinished, because the question is whether the process is still there, and false can also mean something other than a timeout.

The engine must also be gone before the next turn, or it would compete with it for the cores and possibly write to the same target. I call terminate() first because the engine is meant to stop on SIGTERM, and that should give it the chance to end its FFmpeg too. kill() alone would probably leave that child behind. If the engine is still there ten seconds later, kill() follows. The elapsed time is taken before any of this, so the shutdown does not distort the figure. The file of such a turn is not probed, since nothing it contains could make the turn count as kept.

Turns that end in time keep their line and their judgement, and the extra summary line appears only when at least one turn hung. To check this, I would use a stand-in engine that ignores its standard input: its turn must not raise the kept count, and it must have exited before the next turn starts. A second stand-in that also ignores SIGTERM would cover the kill() path.

@@ -58,9 +58,13 @@
     return option.Default == u"-1" ? QStringLiteral("auto") : option.Default;
 }
 
+// How long a stopped engine may take to end before it counts as hung.
+constexpr int kEndLimitMs = 60000;
+
 struct Stop {
-    double seconds = 0;    // "q" to the engine's end
-    bool finished = false; // exit status 0 and ffprobe reads a duration
+    double seconds = 0;    // "q" to the engine's end, or the time waited when it did not end
+    bool ended = false;    // the engine ended by itself within the wait
+    bool finished = false; // it ended, with exit status 0, and ffprobe reads a duration
 };
 
 } // namespace
@@ -125,9 +129,25 @@
                 QElapsedTimer clock;
                 clock.start();
                 engine.write("q\n");
-                engine.waitForFinished(60000);
+                engine.waitForFinished(kEndLimitMs);
                 Stop stop;
                 stop.seconds = clock.nsecsElapsed() / 1e9;
+                stop.ended = engine.state() == QProcess::NotRunning;
+                if (!stop.ended) {
+                    // A running process has no exit status to judge. Terminate
+                    // before kill, so that the engine can end its FFmpeg too
+                    // and nothing runs on into the next turn.
+                    engine.terminate();
+                    if (!engine.waitForFinished(10000)) {
+                        engine.kill();
+                        engine.waitForFinished();
+                    }
+                    stops << stop;
+                    std::printf("%-26s %-9s turn %d: %6.3f s  still running, shut down\n",
+                                qPrintable(files.first()), qPrintable(size), turn + 1, stop.seconds);
+                    std::fflush(stdout);
+                    continue;
+                }
                 const double playable = probedSeconds(job.targetPath);
                 stop.finished = engine.exitStatus() == QProcess::NormalExit && engine.exitCode() == 0 && playable > 0;
                 stops << stop;
@@ -149,6 +169,10 @@
                         qPrintable(files.first()), qPrintable(size), median(seconds),
                         *std::min_element(seconds.begin(), seconds.end()),
                         *std::max_element(seconds.begin(), seconds.end()), finished, qlonglong(stops.size()));
+            const auto hung = std::count_if(stops.cbegin(), stops.cend(), [](const Stop &stop) { return !stop.ended; });
+            if (hung > 0)
+                std::printf("   %lld still running when the wait ended, counted with the time waited\n",
+                            qlonglong(hung));
             std::fflush(stdout);
         }
     }
